When a row of a shaded grid is selected, the selection highlight covers the shade bar drawn by `ShadeDelegate`, so the value's relation to its limit disappears just when the user is working with that row. Please keep the shade readable in a selected cell: show it along the bottom edge, with the same length and colour as the normal bar, and distinguishable from the highlight even when the two colours are close. The cell text should stay on its highlight background. Unselected cells must look as they do today, and a zero percentage should still show no bar.

`ShadeDelegate::paint` reads the percentage from `kShadePercentRole`, fills part of the cell with the colour from `kShadeColourRole`, and then calls `QStyledItemDelegate::paint`. The order is deliberate, because the text has to land on top of the bar. For an unselected cell this works, since the base paint normally adds no opaque background of its own there. For a selected cell the base paint also draws the selection panel, and in the usual Qt styles that panel is an opaque fill of the highlight colour. It covers the bar that has just been painted, and nothing draws the bar again.

Selecting a row is an ordinary step in these windows: the analysis dialog and the sampling points dialog both check whether the selection is empty before they go on. Wherever such a grid has a shaded column, and probably at least one does, the shade vanishes from exactly the row that the user has picked. The delegate can solve this alone, because the option it receives carries the selected state, the cell rectangle and the palette.

The simplest idea is to reverse the order for selected cells and draw the full bar after the base paint. That would hide the text under the bar unless the shade were translucent, and the delegate takes whatever colour the row supplies. Making the highlight in the palette translucent is another option, but styles are free to draw the selection panel in their own way, so the result would depend on the platform. I prefer to let the base paint finish and then draw a narrow strip along the bottom of the cell. The strip leaves most of the cell height to the text and does not depend on how the style paints a selection.

The strip must have the same length as the normal bar, otherwise a row would seem to change its value when it is selected. I therefore move the rectangle arithmetic into a helper, `shadeBar`, which both cases use. It keeps the 1-pixel inset, the clamp to 0..100 and the integer division. The strip's height is a sixth of the bar's height, but at least 2 pixels, so that it remains visible in low rows.

Colour needs some care as well. A shade close to the highlight colour would blend into the selection, even though the strip is painted on top. I give the strip a 1-pixel frame in the palette's `HighlightedText` colour, which is chosen to be readable against the highlight. The active or inactive colour group is picked from the option's state, so the frame follows the window's activation. Because the bar is already inset by 1 pixel, the frame stays inside the cell even at full length.

Take a cell 101 pixels wide and 30 high at 40%. Today the bar is 39 by 28 pixels, and once the cell is selected the highlight is painted over it. With the strip, the unselected cell still gets the 39 by 28 bar under its text. The selected cell gets a strip 39 pixels wide and 4 high, since 28 / 6 is 4, inside a frame of 41 by 6 pixels. At 250% the clamp gives a width of 99, and the frame then spans the full 101 pixels of the cell.

Zero needs an explicit check. At 0% the bar has no width, so the present fill draws nothing. A frame expanded from that empty rectangle would still be 2 pixels wide and would look like a small value, so `paintSelectedShade` returns when the bar is empty. A cell without a valid percentage goes through the base paint only, selected or not.

A test can render the delegate into a `QImage` with a known palette and an index that supplies both shade roles. It should find the shade colour near the bottom left of a selected cell at 40%, and find none there at 0%. It should also compare an unselected cell at 40% with a fill of the expected rectangle followed by the base paint. The comment at the top of the file should describe both forms of the shade, because the drawing order now depends on the selection.

@@ -3,12 +3,15 @@
  * cell's text for display and editing, plus the two shade roles for ShadeDelegate. flags mark only
  * editableColumn as editable, and only when an `edit` callback is set. setData hands the typed
  * text to that callback, whose answer decides whether the edit is taken. setGridWidths sizes the
- * columns from the widths asked for, the header texts and a date sample.
+ * columns from the widths asked for, the header texts and a date sample. ShadeDelegate draws the
+ * shade as a bar under the text, or as a strip along the bottom edge when the cell is selected.
  */
 #include "gui/database/text_table_model.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 namespace zelmora::gui {
@@ -82,6 +85,35 @@
     return edit(index.row(), value.toString());
 }
 
+namespace {
+
+// The part of a cell that the shade fills. For example, a cell 101 pixels wide is 99 after the
+// 1-pixel inset; at 40% the bar is 99*40/100 = 39 pixels. Out-of-range values are clamped to
+// 0..100.
+QRect shadeBar(const QRect& cell, int percent) {
+    QRect r = cell.adjusted(1, 1, -1, -1);
+    r.setWidth(r.width() * std::clamp(percent, 0, 100) / 100);
+    return r;
+}
+
+// Draws the shade of a selected cell as a strip along the bottom of `bar`. The frame in the
+// colour of the selected text keeps the strip apart from a highlight of a similar colour.
+void paintSelectedShade(QPainter* painter, const QStyleOptionViewItem& option, const QRect& bar,
+                        const QColor& shade) {
+    // Without this check a bar of 0% would still get its frame.
+    if (bar.isEmpty())
+        return;
+    QRect strip = bar;
+    strip.setTop(bar.bottom() + 1 - std::max(2, bar.height() / 6));
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->fillRect(strip.adjusted(-1, -1, 1, 1),
+                      option.palette.color(group, QPalette::HighlightedText));
+    painter->fillRect(strip, shade);
+}
+
+}  // namespace
+
 void setGridWidths(QTableView* grid, const std::vector<int>& widths, int dateColumns) {
     const QFontMetrics text(grid->font());
     const QFontMetrics header(grid->horizontalHeader()->font());
@@ -101,15 +133,17 @@
 void ShadeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     const QVariant percent = index.data(TextTableModel::kShadePercentRole);
-    if (percent.isValid()) {
-        QRect r = option.rect.adjusted(1, 1, -1, -1);
-        // For example, a cell 101 pixels wide is 99 after the 1-pixel inset; at 40% the bar is
-        // 99*40/100 = 39 pixels. Out-of-range values are clamped to 0..100. The base paint runs
-        // after the fill, so the text is drawn over the bar.
-        r.setWidth(r.width() * std::clamp(percent.toInt(), 0, 100) / 100);
-        painter->fillRect(r, index.data(TextTableModel::kShadeColourRole).value<QColor>());
-    }
+    const bool shaded = percent.isValid();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QRect bar = shadeBar(option.rect, percent.toInt());
+    const QColor shade = index.data(TextTableModel::kShadeColourRole).value<QColor>();
+    // The base paint runs after the fill, so the text is drawn over the bar. In a selected cell
+    // the base paint also draws the highlight, which would cover the bar, so the strip comes last.
+    if (shaded && !selected)
+        painter->fillRect(bar, shade);
     QStyledItemDelegate::paint(painter, option, index);
+    if (shaded && selected)
+        paintSelectedShade(painter, option, bar, shade);
 }
 
 }  // namespace zelmora::gui
